When the engine refuses something during an import into a database, the user gets only the engine's description, which is sure to name no more than a table or file. In a large table that leaves them hunting for the culprit. If a row is refused because a text exceeds its column's size, or a value is not a whole number of the 16 or 32 bits its column takes, the message should also give the row, the column and why the value does not fit. If a table cannot be created and two of its columns share a name, ignoring case, it should say which. The engine's own words must stay, and imports that succeed today must still succeed.

When `InsertRow` throws in `row`, the catch block passes `e.description()` to `failure` and adds nothing. The creation step in `beginTable` does the same around `AppendTableDef`. The engine layer promises that a description names the table or the file, and it promises no more than that. At the moment of the failure, though, `m_values` holds each column name next to the value just refused, so the information the user needs is in hand and gets dropped.

Refusals of this kind are realistic. The engine layer refuses a text longer than a sized text field. It also refuses in a `dbInteger` field anything that is not a whole number in 16 bits, and in a `dbLong` field anything that is not one in 32 bits. A source made by another program may declare a size or a type and still hold values outside it, because SQLite does not enforce declared lengths by itself. The copy keeps the declared type and size, so the first such value ends the import.

I want to explain a refusal after it happens, not to add checks of my own beforehand. Checking every value before `InsertRow` would repeat the engine's work on each row, and if my rules were slightly stricter than the engine's, an import that works today would fail. If I only look for a cause once an `EngineError` has arrived, the success path stays as it is, and the worst a gap in my rules can do is leave the message as short as it is now.

The column types have to come from somewhere at that point. `m_values` has names and values but no types, and keeping the definitions from `beginTable` would need a new member in the class. `Database::Fields` gives each column's type code and text size as the engine reads them from the declared types, so I ask it for `m_table`. That call happens only after a refusal, so its cost does not matter, and it describes the table that actually refused the value.

Not every `EngineError` from `InsertRow` is about a value. A full disk or a lost connection can end the transaction, and a table that was being replaced could then be back in its old form. Comparing the row with that table would produce a confident but false explanation. The engine layer has `kValueRefused` for a value the field cannot hold, so I look for a column only under that number. Any other failure passes its description on unchanged.

The comparison follows the engine layer's documented rules and goes no further. Nulls are skipped, because none of those rules refuses a Null. For a sized `dbText` field I look at `QString` values only. For `dbInteger` and `dbLong` I convert the value to a double and require a whole number within the limits. A double holds every 32-bit whole number exactly, and it keeps the fraction of 2.5, whereas `toLongLong` would round that value and hide the problem. A number given as text converts too, which matches the rule that such a text is stored as the number.

Text length needs some care, since a character outside the basic plane takes two UTF-16 units. I count code points. A text that is too long in code points is also too long in UTF-16 units, so the explanation is right whichever way the engine counts. If the engine counts units and only that count exceeds the size, the message carries no explanation, and I prefer that to a wrong one.

The row number can be had without new state. The table was created by this same import and the refused row was not stored, so the number of rows in the table plus one is the position of the refused row. `storedRows` already does that count with `ForEachRow`, without holding the rows in memory. I move the counting into a function that both places use. `storedRows` keeps its own catch, so its result and its error stay as they are. The count reads the whole table, but it runs at most once, when the import is already failing.

Both questions go to a database that has just refused something. On a server, an error inside a transaction probably makes every later statement fail until the rollback. So the search for the cause catches `EngineError` and returns an empty text, and the user then sees the original description. The original failure must never be replaced by a failure to explain it.

For table creation, the cause I can recognise from the table itself is two columns whose names differ at most in case. I considered refusing such a table up front, as `beginTable` does for two tables of one name, but a server engine may accept it today, and refusing would break that import. So I mention the repeated name only when `AppendTableDef` has failed. At present `replace` shares a try block with the creation, so a failure while deleting the old table would also gain the remark about columns. Giving `replace` its own try block keeps the remark tied to the creation.

Take a column `Nombre` of type `dbText` and size 10 in table `Clientes`, with 11 rows stored, and a twelfth row whose text has 15 characters. Today `failure` receives the engine's description alone. With this change it receives the description followed by `(fila 12 de la tabla Clientes: la columna Nombre admite 10 caracteres y el valor tiene 15)`, provided the engine reports the refusal as `kValueRefused`.

Take next a `dbInteger` column `Planta` that receives 40000 in the first row. The conversion gives a whole number, but it is above 32767, so the message ends with `(fila 1 de la tabla Clientes: la columna Planta solo admite números enteros de -32768 a 32767 y el valor es «40000»)`. A value of 2.5 in the same column fails the whole-number test and is shown as `2.5`. The text `12` converts to 12, so that column is passed over and the search goes on to the next one.

The messages use the multi-argument form of `arg`, because a column name or a value may itself contain something like `%2`, and chained calls would substitute into it. For a long text I give only its length. A value in a whole-number column is shown, but cut to 40 characters, so that a stray long text cannot flood the message. The original description always comes first, so anything that looks for the engine's words in the message still finds them.

A test should insert an over-long text and an out-of-range number into an embedded database, and check the column, the limits and the row number, with at least one good row stored first so that the number is not trivially 1. Another should create a table with `Nombre` and `NOMBRE` on that engine, which probably refuses it, and check that the message names the repeated column. It is also worth checking that values exactly at the limits, such as ten characters in a field of size 10 and 32767 in a `dbInteger` column, are still stored.

@@ -3,14 +3,112 @@
  * that the constructor opens and finish commits; destroying an unfinished object rolls it back.
  * fieldFor picks each column's field, keeping the engine type of a column read from another engine
  * database. beginTable drops a same-named table when forced and creates the new one, and row
- * inserts values into it through m_values. copyIntoNewDatabase creates a database, runs a copy
+ * inserts values into it through m_values. When the engine refuses a table or a row, the error also
+ * names the column at fault where it can be told. copyIntoNewDatabase creates a database, runs a copy
  * into it, then commits and closes it.
  */
 #include "import/enginedestination.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vexilo::importer {
 
 using stream::ColumnKind;
+
+namespace {
+
+// The longest piece of a refused value that a message repeats, in characters.
+constexpr int kShownValue = 40;
+
+// Counts by visiting the rows one at a time, without holding them all in memory.
+std::int64_t countRows(engines::Database& db, const QString& table) {
+    std::int64_t rows = 0;
+    db.ForEachRow(table, {}, [&rows](const engines::Database::Row&) { ++rows; });
+    return rows;
+}
+
+// The engine's description of a failure, followed by what is known of its cause, if anything.
+QString withDetail(const QString& description, const QString& detail) {
+    return detail.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// Names the first column whose name an earlier column of the table has already, in any case; empty
+// when every name is different.
+QString repeatedColumn(const StreamTable& t) {
+    QSet<QString> seen;
+    for (const StreamColumn& c : t.columns) {
+        const QString key = c.name.toUpper();
+        if (seen.contains(key)) {
+            return QStringLiteral("la tabla %1 tiene dos columnas llamadas %2, sin distinguir mayúsculas")
+                .arg(t.name, c.name);
+        }
+        seen.insert(key);
+    }
+    return {};
+}
+
+// Why a whole-number column with these limits cannot hold a value; empty when it can. A number given
+// as text counts as the number.
+QString wholeNumberRefusal(const QString& column, const QVariant& value, int least, int greatest) {
+    bool isNumber = false;
+    // A double holds every whole number of 32 bits exactly, and keeps a fraction that toLongLong rounds.
+    const double n = value.toDouble(&isNumber);
+    if (isNumber && std::trunc(n) == n && n >= least && n <= greatest) {
+        return {};
+    }
+    return QStringLiteral("la columna %1 solo admite números enteros de %2 a %3 y el valor es «%4»")
+        .arg(column, QString::number(least), QString::number(greatest), value.toString().left(kShownValue));
+}
+
+// Why a field cannot hold a value, by the rules stated in engines/dao.h; empty when they allow it.
+QString valueRefusal(const engines::FieldDef& field, const QVariant& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    if (field.type == engines::dbInteger) {
+        return wholeNumberRefusal(field.name, value, std::numeric_limits<qint16>::min(),
+                                  std::numeric_limits<qint16>::max());
+    }
+    if (field.type == engines::dbLong) {
+        return wholeNumberRefusal(field.name, value, std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<qint32>::max());
+    }
+    if (field.type == engines::dbText && field.size > 0 && value.typeId() == QMetaType::QString) {
+        // In code points: a text too long when counted so is too long in UTF-16 units as well.
+        const qsizetype length = value.toString().toUcs4().size();
+        if (length > field.size) {
+            return QStringLiteral("la columna %1 admite %2 caracteres y el valor tiene %3")
+                .arg(field.name, QString::number(field.size), QString::number(length));
+        }
+    }
+    return {};
+}
+
+// Names the row and the first column whose value its field cannot hold, for a row that the engine has
+// just refused; empty when no column explains it or the engine no longer answers.
+QString refusedValue(engines::Database& db, const QString& table, const engines::FieldValues& values) {
+    try {
+        const std::vector<engines::FieldDef> fields = db.Fields(table);
+        for (const auto& v : values) {
+            const auto field = std::find_if(fields.begin(), fields.end(), [&v](const engines::FieldDef& f) {
+                return f.name.compare(v.first, Qt::CaseInsensitive) == 0;
+            });
+            const QString cause = field == fields.end() ? QString() : valueRefusal(*field, v.second);
+            if (!cause.isEmpty()) {
+                // The refused row is the one after those stored.
+                return QStringLiteral("fila %1 de la tabla %2: %3")
+                    .arg(QString::number(countRows(db, table) + 1), table, cause);
+            }
+        }
+    } catch (const core::EngineError&) {
+        // A server may refuse every statement after a failed one; the first failure is the one to tell.
+    }
+    return {};
+}
+
+}  // namespace
 
 engines::FieldDef fieldFor(const StreamColumn& column) {
     // A nonzero engineType keeps the source's field; a dbText of size 80 stays dbText 80, and any
@@ -79,6 +177,10 @@
     }
     try {
         replace(t.name);
+    } catch (const core::EngineError& e) {
+        failure(e.description());
+    }
+    try {
         engines::TableDef def(t.name);
         m_values.clear();
         for (const StreamColumn& c : t.columns) {
@@ -88,7 +190,7 @@
         }
         m_bd.AppendTableDef(def);
     } catch (const core::EngineError& e) {
-        failure(e.description());
+        failure(withDetail(e.description(), repeatedColumn(t)));
     }
     m_created.insert(t.name.toUpper());
     m_table = t.name;
@@ -117,16 +219,16 @@
     try {
         m_bd.InsertRow(m_table, m_values);
     } catch (const core::EngineError& e) {
-        failure(e.description());
+        // Any other failure (a full disk, a lost connection) says nothing of the row's values.
+        failure(e.number() == engines::errnum::kValueRefused
+                    ? withDetail(e.description(), refusedValue(m_bd, m_table, m_values))
+                    : e.description());
     }
 }
 
 std::int64_t EngineDestination::storedRows(const QString& table) {
     try {
-        std::int64_t rows = 0;
-        // Counts by visiting the rows one at a time, without holding them all in memory.
-        m_bd.ForEachRow(table, {}, [&rows](const engines::Database::Row&) { ++rows; });
-        return rows;
+        return countRows(m_bd, table);
     } catch (const core::EngineError& e) {
         failure(e.description());
     }
